Decoding a long attachment always splits the work the same way, whatever the machine. With fewer than four processors it can start more threads than can run at once, and if the system refuses a thread, the decoding is abandoned although the attachment is fine. Decoding should suit the available processors and still finish when a thread cannot be started, so that saving works on small or heavily loaded machines.

`decode_in_pieces` picks its piece count from the text length alone: one piece per 4194304 characters, clamped to between 1 and 4. Every piece but the last goes to its own `std::jthread`, and the calling thread decodes the last one. Two things about the machine are ignored: how many processors it has, and whether it can give another thread at all. The `std::jthread` constructor throws `std::system_error` when the system refuses, and nothing in this function catches it. The exception therefore leaves a function whose only way to report failure is `false`. What the blocking job makes of it still has to be checked, but the save is probably lost at best.

The largest attachment shows both effects. Its 26214400 bytes are 34952536 characters of base64, which divide into 8 and clamp to 4 pieces. Today that means three helper threads even on a machine with one processor, where they only take turns. With the new count, one processor gives 1 piece and the existing direct call to `decode_base64_standard_into` with no helper, two processors give 2 pieces and one helper, and four or more keep today's 4 pieces. A text of 1048576 characters divides to 0 and is clamped to 1 piece before and after.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. I treat that as "no further limit", so the length decides as it does now. Treating it as one processor would slow down machines that merely fail to report. The count moves into a small function of its own, and `kMostPieces` moves out beside it, because the `decoded` array is still sized by it.

For a refused thread, I catch `std::system_error` around the `emplace_back` and decode that piece on the calling thread, as already happens for the last piece. If the first of four pieces gets no thread, it is decoded in place and the loop goes on to try a helper for the second. Returning `false` instead would be wrong, because `false` means that the text breaks the base64 rules, and a sound attachment would be reported as unsafe. Starting over with the whole text on one thread would also work, but it would throw away pieces that helpers are already decoding. `emplace_back` copies `decode`, so the local lambda is still usable after a failed start. I catch only `std::system_error`, since running out of memory is a different failure.

Splitting stays at multiples of 4 characters, so the decoded bytes do not depend on the number of pieces or on which thread handles each one. That is what a test should pin down: a text long enough for several pieces decodes to the original bytes, and a bad character in an early piece is still refused. Both should hold on any processor count. The refusal path is harder to test, because it needs a process whose thread limit is already reached; I would check it by hand under such a limit rather than add a seam for it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,12 +51,24 @@
   }
 };
 
-// Decodes a standard base64 text into `out`; a long one in up to 4 pieces at once, each on its own
-// thread (a 25 MiB attachment is some 33 MiB of text).
+constexpr std::size_t kMostPieces = 4;
+
+// In how many pieces a base64 text of `characters` is decoded: one for each whole 4 Mi characters, but
+// at least 1, and at most kMostPieces or the number of processors, whichever is less (more threads than
+// processors would only take turns).
+std::size_t decoding_pieces(std::size_t characters) {
+  constexpr std::size_t kPieceCharacters = std::size_t{4} << 20;
+  // 0 when the number is not known: then it sets no limit.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t most = processors == 0 ? kMostPieces : std::min(processors, kMostPieces);
+  return std::clamp<std::size_t>(characters / kPieceCharacters, 1, most);
+}
+
+// Decodes a standard base64 text into `out`; a long one in several pieces at once (see decoding_pieces),
+// each on its own thread (a 25 MiB attachment is some 33 MiB of text). A piece for which the system
+// gives no thread is decoded on the calling thread.
 bool decode_in_pieces(std::string_view text, std::byte* out) {
-  constexpr std::size_t kPieceCharacters = std::size_t{4} << 20;
-  constexpr std::size_t kMostPieces = 4;
-  const std::size_t pieces = std::clamp<std::size_t>(text.size() / kPieceCharacters, 1, kMostPieces);
+  const std::size_t pieces = decoding_pieces(text.size());
   if (pieces == 1) return decode_base64_standard_into(text, out);
   const std::size_t step = text.size() / pieces / 4 * 4;
   std::array<bool, kMostPieces> decoded{};
@@ -69,11 +82,16 @@
       auto decode = [piece, target = out + k * step / 4 * 3, done = &decoded[k]] {
         *done = decode_base64_standard_into(piece, target);
       };
-      if (last) {
-        decode();
-      } else {
-        helpers.emplace_back(decode);
+      bool started = false;
+      if (!last) {
+        try {
+          helpers.emplace_back(decode);
+          started = true;
+        } catch (const std::system_error&) {
+          // No thread to be had right now: the piece is decoded here, as the last one is.
+        }
       }
+      if (!started) decode();
     }
   }
   return std::all_of(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(pieces), [](bool ok) { return ok; });
